Right-clicking the technical details of an error box opens Qt's stock menu, with English entries unless a Qt translation is loaded, while the texts around it are Russian. That menu is where a user looks for a way to copy the details for support. It should offer copying the selection and selecting everything in Russian. The menus of text fields elsewhere in the application should stay as they are.

`makeUserErrorBox` hands the technical text to `setDetailedText`, and Qt then builds a read-only `QTextEdit` inside the box to show it. The call to `installDetailsButtonTexts` just before that takes care of the details button's label, but nothing here deals with the text field itself. Its right-click menu is therefore the one Qt creates, with labels from Qt's own translation context. The application probably loads no Qt translation, since it supplies the button label by itself, so the user reads "Copy" and "Select All" in an otherwise Russian box.

The obvious route is to teach the existing translator these labels too. I decide against it because Qt uses the same context for the menus of its other rich and plain text fields, and a translator applies to the whole application. It is also installed only when a box is about to get details. Menus elsewhere would therefore change language partway through a session, and an editable field would show a mix of languages unless I translated the entries for undo, paste and the rest as well. Two actions attached to this one `QTextEdit`, with the policy `Qt::ActionsContextMenu`, keep the effect inside the box.

The field exists only after `setDetailedText` has run, so the new helper has to be called after it. It finds the field with `findChild<QTextEdit *>()` and returns quietly if Qt has not created one, in which case the box works as before. Both actions are children of the field, so they are deleted with it and the caller's ownership of the box needs no extra care. The copy action starts disabled and follows `copyAvailable`, because copying without a selection does nothing. I give the actions no shortcuts: the field handles the usual key combinations itself, and a second handler could compete with it. The price is that the menu shows no key hints beside its entries.

Take the details text "HRESULT 0x80070005". Today a right-click on it opens Qt's menu with its English labels. With the helper the menu reads "Копировать" and "Выделить всё", and the first entry is greyed out because nothing is selected. Choosing "Выделить всё" selects the whole text, the field emits `copyAvailable(true)`, and the next right-click offers "Копировать" enabled. Triggering it puts "HRESULT 0x80070005" on the clipboard.

A test can build a box with details, find its `QTextEdit`, and check the policy and the two action texts in order. It should then confirm that the copy action is disabled at first, trigger the second action, and expect the copy action to be enabled and the selected text to equal the details. A separate `QTextEdit` created after such a box should still have the default context menu policy and no actions, which pins down that the change stays local.

@@ -9,9 +9,11 @@
 #include "platform/CameraPrivacySettings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <utility>
@@ -59,6 +61,32 @@
     (void)installed;
 }
 
+// Replaces the context menu of the details text by one with Russian texts. Qt's own menu takes its
+// labels from a context that other text fields of the application share, so serving them through
+// the translator would change those menus as well.
+void installDetailsTextMenu(QMessageBox *box)
+{
+    // The details text is the only text edit in a message box.
+    auto *detailsText = box->findChild<QTextEdit *>();
+    if (!detailsText)
+        return;
+
+    // The actions belong to the text edit and are deleted with it. They get no shortcuts: the text
+    // edit handles the usual keys itself.
+    auto *copy = new QAction(QStringLiteral("Копировать"), detailsText);
+    // Nothing is selected yet; copyAvailable() reports every later change.
+    copy->setEnabled(false);
+    QObject::connect(detailsText, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, detailsText, &QTextEdit::copy);
+
+    auto *selectAll = new QAction(QStringLiteral("Выделить всё"), detailsText);
+    QObject::connect(selectAll, &QAction::triggered, detailsText, &QTextEdit::selectAll);
+
+    detailsText->addAction(copy);
+    detailsText->addAction(selectAll);
+    detailsText->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QMessageBox *makeUserErrorBox(QWidget *parent, QMessageBox::Icon icon, const UserFacingError &error,
@@ -74,6 +102,8 @@
         // label.
         installDetailsButtonTexts();
         box->setDetailedText(details);
+        // Must come after setDetailedText(), which creates the text edit.
+        installDetailsTextMenu(box);
     }
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
